The X tests for Open and Save mostly judge the sheet by its picture. After opening a font file that is too short or too long, they compare the canvas but do not look at what a save would then write. After a failed open, too, they look at the canvas alone, and the failing saves run on a blank sheet, where a lost font would go unnoticed. Please have these tests also check the bytes of a following save, and cover saving the untouched sheet and saving over the opened file, so that silent loss of a user's font is caught.

The tests drive the editor from outside, so they have two ways to learn what the sheet holds: the pixels of the canvas and the bytes of a saved file. The open test uses the first way. For each case it waits until the canvas equals `ExpectedCanvas(Decoded(bytes))` and then checks that no dialog is left. That proves the drawing, but it says nothing about the sheet that a later Save would encode. The two could part if the editor painted from one copy and saved from another, or if it kept the length of the opened file.

The lengths in that test are where this matters most. The header of the font file code says that decoding zeroes the sheet, stores at most `kSheetSize` bytes and leaves the rest 0, and that encoding always yields `kSheetSize` bytes, which is 1024. So there is a firm answer to what a save must write after a file of any length has been opened: the first 1024 bytes, with zeros for those that are missing.

Take the 10-byte file. Today the test passes once the canvas shows the decoded glyphs, and a later save that wrote only 10 bytes would not be noticed there. With the new check the save has to give 1024 bytes: the 10 original ones followed by 1014 zeros. For the 2000-byte file the expected result is its first 1024 bytes, so the last 976 must not reappear.

I express that rule in a small helper, `InFull`, which resizes the string to 1024 with zero fill. I could write `EncodeFont(Decoded(bytes))` instead, since `EncodeFont` is declared in the included header. But then the expectation would run through the same encoder that the program presumably uses, and a matching mistake in both directions of the byte order would cancel out. A plain `resize` keeps the expected bytes independent of the code under test.

Saving and reading back needs a chooser, a wait and a read, and four tests want it, so I put it in `Session` as `SaveAndRead`. It removes any file at the path first. Without that, the wait for 1024 bytes could be satisfied by the file from the previous round of a loop, and the comparison would read stale data. It returns whatever the file holds after the wait, so a save of the wrong length fails in the comparison itself, and it returns an empty string when the chooser cannot be answered.

In the open test I also compare the opened file with the bytes that were written to it. Open should only read, and the check costs one more file read. It runs after the save to a different name, so it also shows that this save leaves the source file alone.

The test for unreadable files has a small mismatch of its own. Its failure text says "the sheet and the canvas as they were", yet the expression only waits for the canvas. A program that cleared its sheet on a refused FIFO but did not repaint could still pass, depending on what the closing message makes it redraw. I keep the canvas check, make its text say what it checks, and add a save whose bytes must equal the font. This runs for each case in the loop, because a FIFO and an endless device may well be refused at different points in the program.

The failing saves have a different weakness. That test begins with a plain `Start()` and ends by expecting the canvas of an empty `GlyphSheet{}`. On a blank sheet, keeping the font and wiping it look exactly the same. Starting it with `StartWithFont` gives it something to lose. For example, if a failed save to `/proc/font` zeroed the sheet, the present final check would still pass, while the new one expects the loaded font and fails.

Replacing the blank expectation there gives up nothing. `Start()` goes through `WaitUntilShown`, which is documented to wait until the canvas shows the empty sheet, and `StartWithFont` calls `Start()` first. I also save after each of the two failures, not only once at the end, so that a failure points at the path that caused it. The widths are still pushed for every case and compared as before.

The untouched sheet still deserves a case of its own, because a user can press Save before opening anything. The program shows an empty sheet at that point, so the file must be 1024 zero bytes. I make this an `ASSERT_EQ`, since the second half of that test opens the same file. It does so after a random font has been shown, and the canvas has to turn blank again. Without the random font in between, a blank canvas would prove nothing about the open.

Saving over the opened file is the other natural path: someone opens a font, presses Save and gives the same name. For a 10-byte or a 2000-byte file this has to change the length to 1024 in either direction. It cannot use `SaveAndRead`, because removing the file first would turn it into an ordinary new save, so the test calls `SaveThroughChooser` directly. The wait remains meaningful because neither starting length is 1024. I leave a 1024-byte file out of this test, since the wait would be satisfied before anything had been written.

After that save I open another font and then the saved file again, and I expect the picture of the first opening. The font in between matters, as otherwise the canvas would already match and the reopening could do nothing without being noticed. I also check that no dialog remains, because a message window after this sequence would mean that one of the steps was refused.

Some cases I leave out on purpose. An empty file should decode to a blank sheet according to the header, but whether the program gives it special treatment is something I would have to check first. The mode of a file that is saved over is in the same position. The tests have to pass with the program as it stands, so I expect only what the declared behaviour of decoding and encoding supports.

The cost is time, because each added save or open is a real chooser driven with typed keys. The open test gains four saves, the unreadable files gain three and the failing saves gain two, besides the two new tests. I think that is acceptable for tests of this kind. The extra saves in the existing tests live in loops that already start choosers repeatedly, so no new kind of interaction is introduced, and only one wait for a saved file is written anew outside the helper. If the suite runs under an overall time limit, that limit still has to be checked against the longer run.

@@ -85,6 +85,14 @@
   return sheet;
 }
 
+// What a save has to write once a file holding `bytes` was opened: the first
+// 1024 of them, zeros for those that are missing. Spelled out here rather
+// than taken from EncodeFont, which the program uses itself.
+std::string InFull(std::string bytes) {
+  bytes.resize(1024, '\0');
+  return bytes;
+}
+
 // The program running, with a folder for its files.
 struct Session {
   explicit Session(bool unprivileged = false) : app(server, {}, {}, unprivileged) {}
@@ -100,6 +108,16 @@
            OpenThroughChooser(app, (files / name)) &&
            app.WaitForCanvas(ExpectedCanvas(Decoded(bytes)));
   }
+  // Saves the sheet as the new file `path` (its name with an extension) and
+  // returns what the file then holds: the sheet itself, where the canvas is
+  // only its picture. A file of that name is removed first, so that an
+  // earlier save cannot pass for this one.
+  std::string SaveAndRead(const std::string& path) {
+    std::remove(path.c_str());
+    if (!SaveThroughChooser(app, Filter::kFont, path)) return "";
+    WaitUntil([&] { return ReadWholeFile(path).size() == 1024; });
+    return ReadWholeFile(path);
+  }
 };
 
 TEST(FontFileX, OpenShowsTheLoadedFontAtOnceWithNoGlyphHighlighted) {
@@ -121,6 +139,64 @@
     // The pointer never came near the canvas: the font shows by itself.
     EXPECT_TRUE(s.app.WaitForCanvas(ExpectedCanvas(Decoded(bytes))));
     EXPECT_TRUE(Dialogs(s.app).empty()) << "no message after a good file";
+    // The sheet behind the picture is whole, however long the file was.
+    EXPECT_EQ(s.SaveAndRead(s.files / "saved.chr"), InFull(bytes)) << s.app.log();
+    EXPECT_EQ(ReadWholeFile(s.files / c.name), bytes) << "the opened file is only read";
+  }
+}
+
+// Before any font is opened the sheet is blank, and it saves like any other.
+TEST(FontFileX, TheUntouchedSheetSavesAsZerosAndOpensBlank) {
+  Session s;
+  ASSERT_TRUE(s.Start()) << s.app.log();
+  const std::vector<uint8_t> blank_screen = ExpectedCanvas(GlyphSheet{});
+  const std::string blank = (s.files / "blank.chr");
+  ASSERT_EQ(s.SaveAndRead(blank), std::string(1024, '\0')) << s.app.log();
+  EXPECT_TRUE(s.app.WaitForCanvas(blank_screen)) << "Save changes no pixel";
+
+  // Opened after another font, the blank one empties the canvas again.
+  const std::string font = RandomBytes(1024, 11);
+  ASSERT_TRUE(WriteWholeFile((s.files / "font.chr"), font));
+  ASSERT_TRUE(OpenThroughChooser(s.app, (s.files / "font.chr"))) << s.app.log();
+  ASSERT_TRUE(s.app.WaitForCanvas(ExpectedCanvas(Decoded(font))));
+  ASSERT_TRUE(OpenThroughChooser(s.app, blank)) << s.app.log();
+  EXPECT_TRUE(s.app.WaitForCanvas(blank_screen));
+}
+
+// Saved over the very file it came from, a font of another length becomes a
+// whole one, and opening it again brings back the same picture.
+TEST(FontFileX, SavingOverTheOpenedFileMakesItAWholeFont) {
+  Session s;
+  ASSERT_TRUE(s.Start()) << s.app.log();
+  const std::string between = (s.files / "between.chr");
+  const std::string between_bytes = RandomBytes(1024, 20);
+  ASSERT_TRUE(WriteWholeFile(between, between_bytes));
+  struct Case {
+    const char* name;
+    size_t size;
+  };
+  const Case cases[] = {{"short.chr", 10}, {"long.chr", 2000}};
+  unsigned seed = 21;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = (s.files / c.name), bytes = RandomBytes(c.size, seed++);
+    const std::vector<uint8_t> screen = ExpectedCanvas(Decoded(bytes));
+    ASSERT_TRUE(WriteWholeFile(path, bytes));
+    ASSERT_TRUE(OpenThroughChooser(s.app, path)) << s.app.log();
+    ASSERT_TRUE(s.app.WaitForCanvas(screen));
+
+    // Not with SaveAndRead, which would remove the file first.
+    ASSERT_TRUE(SaveThroughChooser(s.app, Filter::kFont, path)) << s.app.log();
+    ASSERT_TRUE(WaitUntil([&] { return ReadWholeFile(path).size() == 1024; }))
+        << "not written over";
+    EXPECT_EQ(ReadWholeFile(path), InFull(bytes));
+
+    // Another font in between, so that the picture has to come from the file.
+    ASSERT_TRUE(OpenThroughChooser(s.app, between)) << s.app.log();
+    ASSERT_TRUE(s.app.WaitForCanvas(ExpectedCanvas(Decoded(between_bytes))));
+    ASSERT_TRUE(OpenThroughChooser(s.app, path)) << s.app.log();
+    EXPECT_TRUE(s.app.WaitForCanvas(screen));
+    EXPECT_TRUE(Dialogs(s.app).empty());
   }
 }
 
@@ -143,7 +219,8 @@
     ASSERT_TRUE(OpenThroughChooser(s.app, c.path)) << s.app.log();
     ASSERT_GT(CheckAndCloseMessage(s.app, c.close_key), 0) << s.app.log();
     // What the message window uncovers is the sheet as it was.
-    EXPECT_TRUE(s.app.WaitForCanvas(screen)) << "the sheet and the canvas as they were";
+    EXPECT_TRUE(s.app.WaitForCanvas(screen)) << "the canvas as it was";
+    EXPECT_EQ(s.SaveAndRead(s.files / "kept.chr"), font) << "the sheet as it was";
   }
   // The program goes on: the next good file opens.
   const std::string other = RandomBytes(1024, 8);
@@ -188,7 +265,9 @@
 
 TEST(FontFileX, SavesThatFailShowTheirMessage) {
   Session s;
-  ASSERT_TRUE(s.Start()) << s.app.log();
+  // A loaded font: on a blank sheet a lost one would not show.
+  std::string font;
+  ASSERT_TRUE(s.StartWithFont("font.chr", 10, font)) << s.app.log();
   struct Case {
     Filter filter;
     std::string typed;
@@ -202,6 +281,8 @@
     const int width = CheckAndCloseMessage(s.app, "Return");
     ASSERT_GT(width, 0) << s.app.log();
     widths.push_back(width);
+    // The font is still there to be saved somewhere else.
+    EXPECT_EQ(s.SaveAndRead(s.files / "kept.chr"), font) << s.app.log();
   }
   // Two different texts: "Ошибка при создании файла" is the longer one.
   ASSERT_EQ(widths.size(), 2u);
@@ -209,7 +290,7 @@
   struct stat full {};
   ASSERT_EQ(stat("/dev/full", &full), 0);
   EXPECT_TRUE(S_ISCHR(full.st_mode)) << "a device is written in place, never replaced";
-  EXPECT_TRUE(s.app.WaitForCanvas(ExpectedCanvas(GlyphSheet{})));
+  EXPECT_TRUE(s.app.WaitForCanvas(ExpectedCanvas(Decoded(font))));
 }
 
 // No temporary file can be made in a read-only folder: the writable file in
